The four marker routines take a frame end too late when it falls inside certain runs of instructions: the copy of the followed object's position, the follower's range address set-up, and its compare of the sprite code. The time of each run is accounted as one block, so the vertical blank starts up to several instructions late and can see a y coordinate that should not be written yet. A frame end should be taken at the instruction it falls in. Positions, animation, lifetimes and total cycle counts must otherwise stay as they are.

The marker step follows an object, copies its x, writes its y plus 56, and steps a sprite code whenever the frame timer runs out. Most instructions go through helpers that charge their own cycles. Three runs do not: the position copy charges `20 + 12 + 8 + 12` in one call, the follower's compare charges `12 + 12`, and the follower's set-up of a2 charges `12 + 8`. The comments name the separate instructions, but the clock only sees their sum.

That matters because `charge` does more than add time. It goes through `cycle_charge_plain`, which tests for the frame end once, 4 cycles before the end of the amount it is given. For a single instruction that is the right place. For a run of four, any frame end that falls in the first three waits for the fourth, and by then every memory write of the run has already happened.

An example with the position copy: say it starts at cycle 1000 and the frame ends at cycle 1010. Today x and y are both written first, then `charge(52)` tests at 1048, and the vertical blank is taken with the counter at 1052. The frame end belongs to the first `move.w`, which runs from 1000 to 1020. With that instruction charged alone, the test is at 1016, the counter stands at 1020, and y has been neither read nor written. If the followed object has y 80, the handler now sees the marker's previous y, where today it sees 136.

The follower's compare has the same fault on a smaller scale. If it starts at cycle 2000 with a frame end at 2005, the present `charge(12 + 12)` tests at 2020 and leaves the counter at 2024. With the `move.w` and the `cmp.w` charged separately, the first test is at 2008 and the counter stands at 2012. The `lea` and `adda.w` behave alike: a start at 3000 with a frame end at 3006 is tested at 3016 today, and at 3008 when the `lea` stands alone.

The direct cure is to give each instruction its own charge, with its memory write ahead of that charge. For the y coordinate I use `get16`, which already charges the 12 cycles of the load, then 8 for the `addi.w`, then the store and its 12. The sums remain 52, 24 and 20, and the last test of each run stays where it was. With a position copy starting at 1000, a frame end at 1040 is still tested at 1048 with the counter at 1052. Only frame ends that fall earlier in a run move.

There is a second side to the compare. The step holds the value returned by `add16` and compares that, although the instructions named in the comments load `$26(a0)` again. If the vertical blank is taken between the two, the instructions would use whatever the slot holds then. I doubt that the handler touches a marker's sprite code, so this is probably theoretical. Still, once each instruction is timed on its own, its operand should be read there as well.

This is also why I do not want to keep the compare inside the shared step. The player markers compare memory with an immediate, while the follower loads a register and compares it with a table word, so the shared code is already split by `if constexpr` at both the compare and the reload. Splitting the charges there would only make those branches longer. It reads better if `marker_step` ends where the instruction sequences part and returns whether the sprite code has gone up. Each caller then writes out its own compare, its own reload and the closing `rts`.

With that shape the `Code` parameter and the unpacking of `first` and `end` have no purpose, and neither does the `<type_traits>` include that served `std::is_same_v`. The player template can hand `First` straight to `put16`, because it is a constant there and therefore valid as an immediate. The follower keeps writing its reload with `object_write16` and a charge of 16, since that value comes from the table at run time.

The follower's two table words are currently read on every call, before the step has even tested the followed object. They move to the compare and the reload that use them. The offset is a sign-extended word added to 0x062E48, so the address stays inside program ROM whatever the offset holds, and the moment of the read cannot change the value. Calls in which the timer has not run out simply skip both reads.

The animation rules must come out the same. A player 1 marker at code 0x7E5 whose timer drops below 0 goes to 0x7E6, fails the signed less-than against 0x7E6, and returns to 0x7E0, both before and after. At 0x7E2 it goes to 0x7E3 and stays there. The path for an object out of play still frees the slot and carries on with the copy, and the timer is still set to 1 when it runs out.

The tests call the four update routines with the object register alone, and those signatures do not change. A test for this should place the deadline inside each instruction of the three runs, then check the cycle at which the interrupt is acknowledged and the marker's x and y at that moment. A deadline in the x copy is the most telling case, because y must still be the previous one. Beside that, a call with no frame end should pin the unchanged totals, with and without the sprite code wrapping to the start of its range.

@@ -2,8 +2,6 @@
 // animated sprite 56 below the object it goes with, for a lifetime, gone early when that object
 // drops out of play. The player markers follow players 1 to 3 with their own sprite ranges; the
 // follower follows the object its creator names, with a range from a ROM table.
-#include <type_traits>
-
 #include "game/routine.h"
 #include "game/players/player_record.h"
 #include "game/types/t05e384/target_local.h"
@@ -20,20 +18,11 @@
 constexpr uint32_t marker_frame_ranges = 0x062E48;  // ROM: first code word, end code word
 constexpr uint32_t status_flags = 0x4E;      // byte of the followed object: bit 3 out of play
 
-// The marker step on the followed object `f` (in a1) with the frame timer at `timer` and the
-// codes `first` up to before `end`: immediates of the player markers (Code Imm16), or the two
-// words at a2 of the follower (Code uint16_t, read from the table at run time).
-template <typename Code>
-void marker_step(uint32_t a0, uint32_t f, uint32_t timer, Code first_code, Code end_code) {
-    constexpr bool from_table = !std::is_same_v<Code, Imm16>;
-    uint16_t first, end;
-    if constexpr (from_table) {
-        first = first_code;
-        end = end_code;
-    } else {
-        first = first_code.value;
-        end = end_code.value;
-    }
+// The marker step on the followed object `f` (in a1) with the frame timer at `timer`, up to the
+// step of the sprite code: true when the code went one up; the caller then compares it with the
+// end of its own range. Each instruction is charged on its own, so that a frame end is taken at
+// the instruction it falls in.
+[[nodiscard]] bool marker_step(uint32_t a0, uint32_t f, uint32_t timer) {
     charge(16); // btst #3,$4E(a1)
     if (!beq_s(btst_flag(object_read8(f, status_flags) & 0x08))) { // beq.s: still in play
         free_slot(a0);
@@ -43,32 +32,27 @@
         if (!bpl_s(rt::tst_w(left))) free_slot(a0); // bpl.s
     }
     object_write16(a0, slot::x, object_read16(f, slot::x));
-    object_write16(a0, slot::y, uint16_t(object_read16(f, slot::y) + 56));
-    // move.w 8(a1),8(a0); move.w $C(a1),d0; addi.w #56,d0; move.w d0,$C(a0)
-    charge(20 + 12 + 8 + 12);
+    charge(20); // move.w 8(a1),8(a0)
+    uint16_t y = get16(f, slot::y); // move.w $C(a1),d0
+    charge(8); // addi.w #56,d0
+    object_write16(a0, slot::y, uint16_t(y + 56));
+    charge(12); // move.w d0,$C(a0)
     uint16_t t = add16(a0, timer, -1);
-    if (bpl_s(rt::tst_w(t))) return cycle_charge_return(); // bpl.s
+    if (bpl_s(rt::tst_w(t))) return false; // bpl.s: the code stays
     put16(a0, timer, 1);
-    uint16_t code = add16(a0, slot::sprite_code, 1);
-    if constexpr (from_table) {
-        charge(12 + 12); // move.w $26(a0),d0; cmp.w 2(a2),d0
-    } else {
-        charge(16); // cmpi.w #end,$26(a0)
-    }
-    if (!blt_s(rt::lt_w(code, end))) {
-        object_write16(a0, slot::sprite_code, first);
-        if constexpr (from_table) {
-            charge(16); // move.w (a2),$26(a0)
-        } else {
-            charge(16); // move.w #first,$26(a0)
-        }
-    }
-    cycle_charge_return();
+    add16(a0, slot::sprite_code, 1);
+    return true;
 }
 
 template <uint16_t First> void player_marker(uint32_t a0, uint32_t index) {
     charge(12); // lea player_slot,a1
-    marker_step<Imm16>(a0, players::slot_address(index), marker_frame_timer, First, First + 6);
+    if (marker_step(a0, players::slot_address(index), marker_frame_timer)) {
+        charge(16); // cmpi.w #First+6,$26(a0)
+        if (!blt_s(rt::lt_w(object_read16(a0, slot::sprite_code), First + 6))) {
+            put16(a0, slot::sprite_code, First); // move.w #First,$26(a0)
+        }
+    }
+    cycle_charge_return();
 }
 
 } // namespace
@@ -91,8 +75,16 @@
     using namespace t05e384_steps;
     uint32_t f = get32(a0, followed_object);
     uint32_t range = marker_frame_ranges + sign_extend16(get16(a0, frame_range_offset));
-    charge(12 + 8); // lea marker_frame_ranges,a2; adda.w d0,a2
-    marker_step<uint16_t>(a0, f, follower_marker_frame_timer, data16(range),
-                          data16(range + 2));
+    charge(12); // lea marker_frame_ranges,a2
+    charge(8); // adda.w d0,a2
+    if (marker_step(a0, f, follower_marker_frame_timer)) {
+        uint16_t code = get16(a0, slot::sprite_code); // move.w $26(a0),d0
+        charge(12); // cmp.w 2(a2),d0
+        if (!blt_s(rt::lt_w(code, data16(range + 2)))) {
+            object_write16(a0, slot::sprite_code, data16(range));
+            charge(16); // move.w (a2),$26(a0)
+        }
+    }
+    cycle_charge_return();
 }
 M68K_ROUTINE(0x062E54, follower_marker_update);
